When the orientation-bias stage cannot load a partial file, the message is often just "Failed to load file" plus the path. That one text covers a short header, a max_depth out of range, missing histogram data, a negative count and a system read error. A failed open gives no system reason either. A read error while fetching alt records is reported as a truncated record, and one in the text alt table passes silently as the end of the table. Please make these failures state their cause, and make a failed alt table read throw. Exception types already in use should stay the same.

The loading code detects most bad partial files, but it says little about what it found. In `readPartialHeader` one text, `Failed to load file %s\n`, serves five checks: the seek that measures the file, the read of `head`, the read of `name`, the combined test on `maxDepth` and `setBytes`, and the read of the two histogram sets. Someone who gets that message cannot tell an incomplete copy from a wrong input file or a failing disk, although the code knows the difference at the moment it throws.

The text alt table has a worse problem, because there nothing is thrown. The row loop in `forEachAltRow` ends when no further line arrives, and that happens on a read error as well as at the end of the file. After the loop the function simply returns, so the rows delivered so far pass for the whole table. On Linux a directory can be opened for reading and fails only at the first read, so a directory given as the alt table currently yields no rows and no complaint. The main stage loads its alt sites this way, so it would probably learn from incomplete data.

That makes a `ferror` check right after the loop the most valuable part of the work. It uses a new text, `%s: cannot read file %s, %s`, modelled on the existing one for a failed open, and it throws `InvalidArgument`. I considered `RuntimeError`, which suits a failed operation, but an input that cannot be read is close to an input that cannot be opened, and the same class keeps both in one category for callers. `writePartial` goes through the same table, and its declared contract already says that an unreadable alt table throws.

For the partial header I keep the beginning `Failed to load file` with the path and append the cause. Anyone searching logs for that beginning still finds it, and the exception class stays `InvalidArgument`. A test that compares the complete old text would need its expectation checked, but a test on the class is unaffected. The failed open gets `strerror(errno)` in the same way, so a missing file and a file without read permission can be told apart.

A short read has two possible causes, and the caller of `fread` sees only the missing item. I put that distinction in a small helper, `shortRead`, which returns the system's reason when the stream has its error flag set and otherwise names the part in which the file ends. It also works when the size test alone rejects the file, because then no read has happened and the flag is clear. A partial file of 5 bytes is such a case: `r.left` is 5, less than the 8 bytes of `head`. Today the message is `Failed to load file` and the path; with the new lines it ends with `the file ends inside the header`.

The check on `maxDepth` and `setBytes` combines two unrelated faults, so I split it. Testing the depth limits first also means that `setBytes` can be computed from a depth known to be at least 1, and the fallback `maxDepth > 0 ? maxDepth : 1` is no longer needed. Both tests still run before anything is sized from the file. A stored depth of 0 now produces `max_depth 0 is outside 1 to 100000`.

For the second fault, take a depth of 200 with 1000 bytes left after the sample name. The 64 contexts and 384 alt names make 448 histograms of 800 bytes each, or 358400 bytes. The present lines reject the file without giving a figure, while the new message states that the histograms take 358400 bytes and only 1000 are left. That points directly at an incomplete file.

When the sets are read, `negative` decides the wording. If it is set, the message says that a histogram count is negative; otherwise the read came up short and `shortRead` explains why. The order matters if both happen, and I prefer to report the negative count, because it is a fact about data that did arrive. The totals in `counts` are still untouched at that point.

In `readPartialRecord` a read error currently ends up as a truncated record, which blames the file's contents for a system failure. I test `ferror` immediately after `fread`, while `errno` still belongs to that read, and only when fewer than 32 bytes arrived. A regular end of file with `got` equal to 0 still returns false, and a record of 1 to 31 bytes without a read error still counts as truncated.

The new formats belong in the `ERROR_FORMATS` list, since that catalogue is used to match a message back to its format. The two detailed load formats go before the general `Failed to load file %s: %s\n`, because the general one could probably match their messages too. Tests should pin down the 5-byte file, depth 0, missing histogram bytes, a negative count and, on Linux, a directory given as the alt table, which has to throw `InvalidArgument`.

@@ -17,8 +17,10 @@
 #include "base/Exception.h"
 #include "base/PartialOutput.h"
 
-ERROR_FORMATS("%s: cannot open file %s, %s", "%s: %s has inconsistent sample name.", "Failed to open file %s\n",
-              "Failed to load file %s\n", "Failed to close file %s: %s\n", "Failed to write file %s: %s\n",
+ERROR_FORMATS("%s: cannot open file %s, %s", "%s: cannot read file %s, %s", "%s: %s has inconsistent sample name.",
+              "Failed to open file %s: %s\n", "Failed to load file %s: max_depth %d is outside 1 to %d\n",
+              "Failed to load file %s: its histograms take %ld bytes, only %ld are left\n",
+              "Failed to load file %s: %s\n", "Failed to close file %s: %s\n", "Failed to write file %s: %s\n",
               "%s: partial file %s holds a sample name of %ld bytes, more than %d\n",
               "%s: partial file %s is of sample %s, not %s as %s\n",
               "%s: partial file %s was written with max_depth %d, not %d as %s\n",
@@ -35,6 +37,13 @@
         if (f) fclose(f);
     }
 };
+
+// Why a part of a file could not be read in full: the system's reason after a read error, else
+// that the file ends there. To be called right after the read, while errno is still its own.
+std::string shortRead(FILE* in, const char* part) {
+    if (ferror(in)) return strerror(errno);
+    return std::string("the file ends inside ") + part;
+}
 
 // Every row of an alt table with seven or more fields, after the sample
 // check and the header line, unfolded.
@@ -86,6 +95,10 @@
         site.alt = fields[6][0];
         onRow(site);
     }
+    // fgets ends the loop on a read error as well as at the end of the file; the rows read so far
+    // must not pass for the whole table then.
+    if (ferror(in))
+        throw InvalidArgument(format_error("%s: cannot read file %s, %s", stage.c_str(), path.c_str(), strerror(errno)));
 }
 
 }  // namespace
@@ -177,14 +190,14 @@
 void OrientationBiasFiles::readPartialHeader(PartialReader& r, OrientationCounts& counts) {
     const char* path = r.path.c_str();
     r.in = fopen(path, "rb");
-    if (!r.in) throw InvalidArgument(format_error("Failed to open file %s\n", path));
+    if (!r.in) throw InvalidArgument(format_error("Failed to open file %s: %s\n", path, strerror(errno)));
     // left starts as the file size and shrinks with each header part, so sizes stated in the file
     // can be compared with the bytes that remain.
     if (fseek(r.in, 0, SEEK_END) != 0 || (r.left = ftell(r.in)) < 0 || fseek(r.in, 0, SEEK_SET) != 0)
-        throw InvalidArgument(format_error("Failed to load file %s\n", path));
+        throw InvalidArgument(format_error("Failed to load file %s: %s\n", path, strerror(errno)));
     int32_t head[2];
     if (r.left < (int64_t)sizeof head || fread(head, sizeof head, 1, r.in) != 1)
-        throw InvalidArgument(format_error("Failed to load file %s\n", path));
+        throw InvalidArgument(format_error("Failed to load file %s: %s\n", path, shortRead(r.in, "the header").c_str()));
     r.left -= sizeof head;
     const int32_t maxDepth = head[0], len = head[1];
     // This check must precede the read below, since name is a fixed buffer of kMaxSampleName + 1
@@ -194,14 +207,21 @@
                                            r.stage.c_str(), path, (long)len,
                                            (int)(r.left < kMaxSampleName ? r.left : kMaxSampleName)));
     char name[kMaxSampleName + 1];
-    if (len && fread(name, len, 1, r.in) != 1) throw InvalidArgument(format_error("Failed to load file %s\n", path));
+    if (len && fread(name, len, 1, r.in) != 1)
+        throw InvalidArgument(
+            format_error("Failed to load file %s: %s\n", path, shortRead(r.in, "the sample name").c_str()));
     r.left -= len;
     const std::string sample(name, len);
-    // Both histogram sets must be there before anything is sized from them.
-    const int64_t setBytes = (int64_t)(allContexts().size() + allAltNames().size()) * 4 * (maxDepth > 0 ? maxDepth : 1);
-    // setBytes counts four bytes per name and depth unit, so at max_depth 200 each histogram takes
-    // 800 bytes. The limits on maxDepth are tested before counts.init sizes anything from it.
-    if (maxDepth < 1 || maxDepth > kMaxDepth || setBytes > r.left) throw InvalidArgument(format_error("Failed to load file %s\n", path));
+    // The limits on maxDepth are tested before setBytes and counts.init size anything from it.
+    if (maxDepth < 1 || maxDepth > kMaxDepth)
+        throw InvalidArgument(format_error("Failed to load file %s: max_depth %d is outside 1 to %d\n", path, maxDepth,
+                                           kMaxDepth));
+    // Both histogram sets must be there before anything is sized from them. setBytes counts four
+    // bytes per name and depth unit, so at max_depth 200 each histogram takes 800 bytes.
+    const int64_t setBytes = (int64_t)(allContexts().size() + allAltNames().size()) * 4 * maxDepth;
+    if (setBytes > r.left)
+        throw InvalidArgument(format_error("Failed to load file %s: its histograms take %ld bytes, only %ld are left\n",
+                                           path, (long)setBytes, (long)r.left));
     // A max depth of 0 marks counts that no file has set up yet. The first file fixes sample and
     // depth, and source keeps its path for the messages about later files that differ.
     if (counts.maxDepth == 0) {
@@ -221,7 +241,9 @@
     alt.init(&counts.bins, allAltNames());
     bool negative = false;
     if (!ref.read(r.in, &negative) || !alt.read(r.in, &negative) || negative)
-        throw InvalidArgument(format_error("Failed to load file %s\n", path));
+        throw InvalidArgument(format_error(
+            "Failed to load file %s: %s\n", path,
+            negative ? "a histogram count is negative" : shortRead(r.in, "the histograms").c_str()));
     r.left -= setBytes;
     counts.ref.add(ref);
     counts.alt.add(alt);
@@ -230,8 +252,12 @@
 bool OrientationBiasFiles::readPartialRecord(PartialReader& r, SiteStats& site) {
     char record[32];
     // Reading single bytes tells how much arrived: 0 at end of file is the regular end of the
-    // records, while 1 to 31 is a record cut short.
+    // records, while 1 to 31 without a read error is a record cut short.
     const size_t got = fread(record, 1, sizeof record, r.in);
+    // A read error says nothing about the contents, so it gets the system's reason instead.
+    if (got != sizeof record && ferror(r.in))
+        throw InvalidArgument(
+            format_error("%s: cannot read file %s, %s", r.stage.c_str(), r.path.c_str(), strerror(errno)));
     if (got == 0 && feof(r.in)) return false;
     uint64_t len = 0;
     if (got >= 8) memcpy(&len, record, 8);
